The key model in the conformance tests spells out several of its rules more than once. Reading and replacing a byte of a key's word, telling excludes from adds, finding a range's bounds, and searching for the cheapest range to grow all appear in two or three functions, so a correction to one can miss the others. The comment on `Merge` is also wrong: it promises a box that spans both ranges, but the centre does not move. Each of these rules should be stated once and the comment should be true. Every computed result must stay exactly as it is.

The model exists to be compared with the library, so its value lies in being easy to check by eye. At present the same small pieces of arithmetic are written out in several functions, and a reader has to confirm each time that the copies agree. I want to restructure this part without moving a single result, because any changed number would turn up as a disagreement with the library.

The first repetition is byte access. `Packed` shifts a byte into a `uint32_t`, `Unpack` shifts one out, and `Widen` does both with its own mask. I will introduce `ByteOf` and `WithByte`, which take the word as the `int32_t` that the records store and keep the unsigned casts inside. `WithByte` keeps only the low 8 bits of its value, because `Packed` relies on that: a channel of 1.01 rounds to 258 and has to wrap to 2, not saturate.

The second repetition is the test that separates excludes from adds. `Load` asks whether `nReverseKey >= 1`, while `Remove` and `Apply` ask whether `nReverseKey < 1` and then choose between `dblPower` and `dblExclPower`. These are the same boundary written from opposite sides. One predicate, `IsExclude`, replaces both forms. The choice of power moves into `Widen`, which then takes the whole `CK_ADJUST`, so removing and applying a widening cannot pick different powers for the same entry.

A concrete entry shows that `Widen` keeps its values. Take an add with a delta byte of 10, `dblPower` of 0.1 and a channel range of 1.0. The product 64 * 0.1 * 1.0 is about 6.4, `Rounded` gives 6, and the byte becomes 16, both today and afterwards. With a byte of 250 the sum is 256, which clamps to 255, and a later removal gives 249. The clamp still happens before the byte is written back, so the masking in `WithByte` never affects this path.

`Apply` needs more care than it seems to. The five cancel fields are each computed as `255.0 * c * x`, which C++ evaluates as `(255.0 * c) * x`. A helper that multiplied 255 by an already formed product of `c` and `x` could round differently in the last bit, and near a half that could change the integer. I therefore compute `255.0 * adjust.dblColors` once and multiply that by each field, which is the same sequence of operations.

`Apply` also sets `bColorCancel` inside its loop over the entries. The value is the same on every pass, so it looks as if it could simply move in front of the loop. That would change one case: with `nKeysUsed` at 0 the loop does not run and the flag keeps whatever it had. I will move the assignment out but guard it with `nKeysUsed > 0`, and say so in a comment, so that this behaviour becomes visible instead of being a side effect of where the statement sits.

The third repetition is the box arithmetic. `Contains`, `Cost` and `Merge` each work out centre minus delta and centre plus delta, and `Cost` and `Merge` share the same minimum, maximum and halving. A small `Box` with `lo` and `hi`, built by `BoxOf`, covers the bounds, and `JoinedDelta` gives the half-widths of the box around two others. `Range` is a private type of `KeyModel`, so a free function cannot name it. Passing the `centre` and `delta` arrays avoids that problem and matches how `Packed` and `Unpack` already take channels.

`Contains` keeps its negated comparison. Its comment promises that any NaN bound fails the test, and that holds only because the condition is written as the negation of two `<=` comparisons. Turning it into a pair of `>` tests would let NaN through. In `JoinedDelta` I also keep the argument order of `std::min` and `std::max`, with a's bound first, since that order decides which operand is returned when one of them is NaN.

While restructuring `Merge` I noticed that its comment does not describe the code. The weighted mean multiplies `a.centre[c]` by both weights and never uses `b.centre[c]`, so the centre stays a's own apart from rounding. Take a at 0.5 ± 0.1 and b at 0.6 ± 0.1. The bounds around both are 0.4 and 0.7, so the new half-width is 0.15, but the result is 0.5 ± 0.15, which ends at about 0.65 and not at 0.7.

It would be tempting to put b's centre into the second term. I will not do that here. The model is there to reproduce the library, and this formula is probably deliberate for that reason; changing it would alter results, which is outside this work. What I can do is make the comment accurate, so that the next reader neither assumes a spanning box nor repairs the formula by accident. I also keep the formula's full form instead of shortening it to `a.centre[c]`, because the multiplications and the division can leave a rounding difference.

The last repetition is the search for the cheapest range. `Classify` looks from index 1 with a cost already in hand, and `Limit` looks from index 0 with a bound of 1000000. Both take a candidate only when it is strictly cheaper, and both stop when a cost is 0. `Cheapest` will hold that loop, with the bound passed by reference and the cost passed as a callable. The callers' lambdas live inside member functions, so they may call the private `Cost`.

The early stop is part of the behaviour and not just a saving, because `Cost` can replace its first argument with b and then return 0. Evaluating further candidates after a 0 could overwrite more ranges. `Cheapest` therefore tests the bound before each call and goes through the indices in ascending order, as both loops do now. It also accepts a cost of 0 whatever the bound is, which matches the unconditional `return 0` in `Classify` even if the first cost were NaN.

The two callers still differ in what they do afterwards, and that stays with them. In `Classify`, range 0 is costed separately because it alone uses `hls`, reports `own` and gains weight on a zero cost. When no later range is cheaper, `Cheapest` returns -1, and `std::max` with 0 turns that into the first range, which is the present starting value of `bestIndex`. In `Limit`, -1 still means that the last range is dropped without a merge.

`Contains`, `Cost`, `Merge`, `Classify` and `Limit` are declared as private static members of `KeyModel`, so their signatures stay and the new helpers remain local to this file. Existing comparisons with the library are the right check for this work, since the aim is identical output. The cases that matter most are a key with no entries passing through `Apply`, delta bytes that clamp at either end, a pick that `Cost` takes over at an index above 0, and a `Limit` call that has to fold several surplus ranges.

@@ -25,39 +25,99 @@
 // The byte of a key's word that holds a channel.
 int32_t WordByte(eCK_Type type, int32_t channel) { return type == eCKT_RGB ? channel : kByteOfChannel[channel]; }
 
+// One byte of a key's word, 0..255; byte 0 is the lowest.
+int32_t ByteOf(int32_t word, int32_t at) {
+    return static_cast<int32_t>((static_cast<uint32_t>(word) >> (8 * at)) & 255);
+}
+
+// The word with one byte replaced by the low 8 bits of a value; the other three bytes stay.
+int32_t WithByte(int32_t word, int32_t at, int64_t value) {
+    const uint32_t kept = static_cast<uint32_t>(word) & ~(255U << (8 * at));
+    return static_cast<int32_t>(kept | (static_cast<uint32_t>(value & 255) << (8 * at)));
+}
+
 // Each 0..1 channel is rounded to a whole number and only its low 8 bits are kept: 1.0 gives 255,
 // but 1.01 rounds to 258 and wraps to 2. RGB keys put channel c in byte c; other types put
 // channels 0..3 in bytes 2, 1, 0, 3.
 int32_t Packed(eCK_Type type, const double *channels) {
-    uint32_t word = 0;
+    int32_t word = 0;
     for (int32_t c = 0; c < 4; ++c) {
         const int64_t whole = static_cast<int64_t>(std::floor(channels[c] * 255.0 + 0.5));
-        word |= static_cast<uint32_t>(whole & 255) << (8 * WordByte(type, c));
-    }
-    return static_cast<int32_t>(word);
+        word = WithByte(word, WordByte(type, c), whole);
+    }
+    return word;
 }
 
 // Exact inverse of Packed for byte values; each channel comes back as its byte over 255.
 void Unpack(eCK_Type type, int32_t word, double *channels) {
-    for (int32_t c = 0; c < 4; ++c)
-        channels[c] = static_cast<double>((static_cast<uint32_t>(word) >> (8 * WordByte(type, c))) & 255) / 255.0;
+    for (int32_t c = 0; c < 4; ++c) channels[c] = ByteOf(word, WordByte(type, c)) / 255.0;
 }
 
 // Counts from 0 to 15 are taken as they are; negative counts and 16 or more count as 16.
 int32_t KeysOf(const CHROMA_KEY_RAW &key) { return key.nKeysUsed >= 0 && key.nKeysUsed <= 15 ? key.nKeysUsed : 16; }
 
+// An entry with a reverse flag of 1 or more is an exclude; any other is an add.
+bool IsExclude(const SINGLE_KEY &entry) { return entry.nReverseKey >= 1; }
+
 // Moves the low three delta bytes by sign times round(64 * power * range), each clamped to 0..255,
-// and leaves byte 3 alone. Power 0.1 with range 1.0 gives a step of 6, so a byte of 10 becomes 16
+// and leaves byte 3 alone. The power is dblExclPower for excludes and dblPower for adds.
+// Power 0.1 with range 1.0 gives a step of 6, so a byte of 10 becomes 16
 // when applied. A byte of 250 clamps at 255 and comes back as 249 when removed.
-void Widen(SINGLE_KEY &entry, double power, const CK_RANGE_ADJUST &range, int32_t sign) {
+void Widen(SINGLE_KEY &entry, const CK_ADJUST &adjust, int32_t sign) {
+    const CK_RANGE_ADJUST &range = adjust.rangeAdjust;
     const double r[3] = {range.dblRangeR_H_Y, range.dblRangeG_L_U, range.dblRangeB_S_V};
-    uint32_t word = static_cast<uint32_t>(entry.nDelta);
-    for (int c = 0; c < 3; ++c) {
-        const int64_t byte = (word >> (8 * c)) & 255;
-        const int64_t moved = std::clamp<int64_t>(byte + int64_t{sign} * Rounded(64.0 * power * r[c]), 0, 255);
-        word = (word & ~(255U << (8 * c))) | static_cast<uint32_t>(moved) << (8 * c);
-    }
-    entry.nDelta = static_cast<int32_t>(word);
+    const double power = IsExclude(entry) ? adjust.dblExclPower : adjust.dblPower;
+    for (int32_t c = 0; c < 3; ++c) {
+        const int64_t moved = ByteOf(entry.nDelta, c) + int64_t{sign} * Rounded(64.0 * power * r[c]);
+        entry.nDelta = WithByte(entry.nDelta, c, std::clamp<int64_t>(moved, 0, 255));
+    }
+}
+
+// Writes the five cancel fields. 255 is multiplied by dblColors first and by the field's own
+// adjustment second; another order could round differently.
+void SetCancel(SINGLE_KEY &entry, const CK_ADJUST &adjust) {
+    const CK_COLOR_ADJUST &colours = adjust.colAdjust;
+    const double scale = 255.0 * adjust.dblColors;
+    entry.nCancelRange = Rounded(scale * colours.dblCancelRange);
+    entry.nCancelPower = Rounded(scale * colours.dblCancelPower);
+    entry.nCancelChroma = Rounded(scale * colours.dblCancelChroma);
+    entry.nCancelLuma = Rounded(scale * colours.dblCancelLuma);
+    entry.nCancelAlpha = Rounded(scale * colours.dblCancelAlpha);
+}
+
+// The bounds of a range, channel by channel.
+struct Box {
+    double lo[4], hi[4];
+};
+
+Box BoxOf(const double *centre, const double *delta) {
+    Box box;
+    for (int c = 0; c < 4; ++c) {
+        box.lo[c] = centre[c] - delta[c];
+        box.hi[c] = centre[c] + delta[c];
+    }
+    return box;
+}
+
+// The half-widths of the smallest box around both.
+void JoinedDelta(const Box &a, const Box &b, double *delta) {
+    for (int c = 0; c < 4; ++c) delta[c] = (std::max(a.hi[c], b.hi[c]) - std::min(a.lo[c], b.lo[c])) / 2;
+}
+
+// Gives the index in first..end-1 whose cost is lowest and below bound, and lowers bound to that
+// cost; -1 when there is none. The first of equals wins. The search ends at a cost of 0, and no
+// later index is asked for its cost, because asking may change the range.
+template <class CostOf>
+int32_t Cheapest(int32_t first, int32_t end, double &bound, CostOf costOf) {
+    int32_t found = -1;
+    for (int32_t i = first; i < end && bound != 0.0; ++i) {
+        const double cost = costOf(i);
+        if (cost == 0.0 || cost < bound) {
+            bound = cost;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }    // namespace
@@ -70,7 +130,7 @@
     for (int32_t i = 0; i < std::min(key.nKeysUsed, 16); ++i) {
         const SINGLE_KEY &entry = key.arrKeys[i];
         Range &range = set.ranges[set.count];
-        if ((entry.nReverseKey >= 1) == exclude) {
+        if (IsExclude(entry) == exclude) {
             Unpack(key.eType, entry.nValue, range.centre);
             Unpack(key.eType, entry.nDelta, range.delta);
         }
@@ -108,24 +168,18 @@
 void KeyModel::Remove(CHROMA_KEY_RAW &key, const CK_ADJUST &adjust) {
     key.nKeysUsed = KeysOf(key);
     for (int32_t i = 0; i < key.nKeysUsed; ++i)
-        Widen(key.arrKeys[i], key.arrKeys[i].nReverseKey < 1 ? adjust.dblPower : adjust.dblExclPower, adjust.rangeAdjust, -1);
+        Widen(key.arrKeys[i], adjust, -1);
 }
 
 void KeyModel::Apply(CHROMA_KEY_RAW &key, const CK_ADJUST &adjust) {
     key.nKeysUsed = KeysOf(key);
-    const CK_COLOR_ADJUST &colours = adjust.colAdjust;
-    const double c = adjust.dblColors;
+    // A key without entries keeps the bColorCancel that it has.
+    if (key.nKeysUsed > 0) key.bColorCancel = adjust.dblColors > 0.0 ? 1 : 0;
     for (int32_t i = 0; i < key.nKeysUsed; ++i) {
         SINGLE_KEY &entry = key.arrKeys[i];
-        key.bColorCancel = c > 0.0 ? 1 : 0;
-        entry.nCancelRange = Rounded(255.0 * c * colours.dblCancelRange);
-        entry.nCancelPower = Rounded(255.0 * c * colours.dblCancelPower);
-        entry.nCancelChroma = Rounded(255.0 * c * colours.dblCancelChroma);
-        entry.nCancelLuma = Rounded(255.0 * c * colours.dblCancelLuma);
-        entry.nCancelAlpha = Rounded(255.0 * c * colours.dblCancelAlpha);
-        const bool keys = entry.nReverseKey < 1;
-        Widen(entry, keys ? adjust.dblPower : adjust.dblExclPower, adjust.rangeAdjust, 1);
-        entry.nSmoothRange = Rounded(255.0 * (keys ? adjust.dblTransparent : adjust.dblExclTransparent));
+        SetCancel(entry, adjust);
+        Widen(entry, adjust, 1);
+        entry.nSmoothRange = Rounded(255.0 * (IsExclude(entry) ? adjust.dblExclTransparent : adjust.dblTransparent));
     }
     // dblSmooth is scaled by 10 and the transparency limits by 255, so 0.4 gives 102.
     key.nEdgesSmooth = Rounded(10.0 * adjust.dblSmooth);
@@ -135,9 +189,9 @@
 
 // True when a's box encloses b's in all four channels; any NaN bound fails the test.
 bool KeyModel::Contains(const Range &a, const Range &b) {
+    const Box outer = BoxOf(a.centre, a.delta), inner = BoxOf(b.centre, b.delta);
     for (int c = 0; c < 4; ++c)
-        if (!(a.centre[c] - a.delta[c] <= b.centre[c] - b.delta[c] && b.centre[c] + b.delta[c] <= a.centre[c] + a.delta[c]))
-            return false;
+        if (!(outer.lo[c] <= inner.lo[c] && inner.hi[c] <= outer.hi[c])) return false;
     return true;
 }
 
@@ -153,11 +207,7 @@
 double KeyModel::Cost(Range &a, const Range &b, double *own, bool hls) {
     if (Contains(a, b)) return 0.0;
     double m[4];
-    for (int c = 0; c < 4; ++c) {
-        const double lo = std::min(a.centre[c] - a.delta[c], b.centre[c] - b.delta[c]);
-        const double hi = std::max(a.centre[c] + a.delta[c], b.centre[c] + b.delta[c]);
-        m[c] = (hi - lo) / 2;
-    }
+    JoinedDelta(BoxOf(a.centre, a.delta), BoxOf(b.centre, b.delta), m);
     const double sizeA = Size(a.delta, hls), sizeB = Size(b.delta, hls), sizeM = Size(m, hls);
     if (sizeA >= sizeM) return 0.0;
     if (sizeB < sizeM) {
@@ -168,15 +218,15 @@
     return 0.0;
 }
 
-// a's box grows to span both boxes; the result starts again with weight 0.
+// a takes the half-widths of the box around both, but its centre does not move, apart from
+// rounding: both terms of the weighted mean are a's centre. So 0.5 ± 0.1 merged with 0.6 ± 0.1
+// gives 0.5 ± 0.15, which does not reach 0.7. The result starts again with weight 0.
 void KeyModel::Merge(Range &a, const Range &b) {
     Range merged;
-    for (int c = 0; c < 4; ++c) {
-        const double lo = std::min(a.centre[c] - a.delta[c], b.centre[c] - b.delta[c]);
-        const double hi = std::max(a.centre[c] + a.delta[c], b.centre[c] + b.delta[c]);
-        merged.centre[c] = (a.centre[c] * (a.weight + 1) + a.centre[c] * (b.weight + 1)) / ((a.weight + 1) + (b.weight + 1));
-        merged.delta[c] = (hi - lo) / 2;
-    }
+    JoinedDelta(BoxOf(a.centre, a.delta), BoxOf(b.centre, b.delta), merged.delta);
+    const double weightA = a.weight + 1, weightB = b.weight + 1;
+    for (int c = 0; c < 4; ++c)
+        merged.centre[c] = (a.centre[c] * weightA + a.centre[c] * weightB) / (weightA + weightB);
     a = merged;
 }
 
@@ -187,20 +237,15 @@
 int32_t KeyModel::Classify(Set &set, const Range &r, double diff, bool hls) {
     if (set.count == 0) return 2;
     double own = 0.0;
-    int32_t bestIndex = 0;
     double best = Cost(set.ranges[0], r, &own, hls);
     if (best == 0.0) {
         set.ranges[0].weight += 1.0;
         return 0;
     }
-    for (int32_t i = 1; i < set.count; ++i) {
-        const double cost = Cost(set.ranges[i], r, nullptr, false);
-        if (cost == 0.0) return 0;
-        if (best > cost) {
-            best = cost;
-            bestIndex = i;
-        }
-    }
+    // Without a cheaper one among the others, the first range stays the best.
+    const int32_t bestIndex = std::max(
+        0, Cheapest(1, set.count, best, [&](int32_t i) { return Cost(set.ranges[i], r, nullptr, false); }));
+    if (best == 0.0) return 0;
     if (diff > 0.0 && best >= diff) return -1;
     if (set.count < set.max && own < best * 2.0) return 2;
     Merge(set.ranges[bestIndex], r);
@@ -230,14 +275,8 @@
     while (set.count > limit) {
         const Range last = set.ranges[set.count - 1];
         double bound = 1000000.0;
-        int32_t found = -1;
-        for (int32_t i = 0; i < set.count - 1 && bound != 0.0; ++i) {
-            const double cost = Cost(set.ranges[i], last, nullptr, false);
-            if (cost < bound) {
-                bound = cost;
-                found = i;
-            }
-        }
+        const int32_t found =
+            Cheapest(0, set.count - 1, bound, [&](int32_t i) { return Cost(set.ranges[i], last, nullptr, false); });
         if (found >= 0) Merge(set.ranges[found], last);
         --set.count;
     }
